The tour shows the composer's AI writer while it writes, once it has written, after a failure and in its history, but several states a user reaches have no screen. These are a run that was stopped, one that broke off after some text, a reply it wrote, and a text being changed or just changed. The history screen is also weak: the model gives the polish the same text as the draft, so its versions do not really differ. Please cover these states, make the polished text distinct, and don't let the failed screen sit out the full wait once the error is there.

The limits of the writer's screens come from the model behind them. WriterGeneration is constructed with one ending and one list of pieces, and every call to generate() replays that pair. This suits a screen that makes a single request. A screen that makes two requests cannot give the second a different text or a different ending.

The history screen shows the problem most clearly. writtenThenChanged asks for a draft, then calls polishWithAI(), then steps back once. The polish gets the same four pieces as the draft, starting with "Subject: Quarterly numbers". A change of existing text probably does not treat that line as a subject, so the later version is likely the same message with a stray subject line on top. A history whose versions are accidental copies of each other is poor material for checking undo and redo.

The failure case is narrow for a similar reason. The loop in generate() yields nothing when the ending is fail, so a model that breaks off halfway cannot be expressed. Yet a Stream delivers its buffered values before its error, so a real engine can leave half a message in the body together with an error in the bar. That state deserves its own screen, because the text and the error compete for the user's attention there.

The waits are the second obstacle. writerAsked waits either for a body that is not empty or for a run that is over with a history that is not empty. Neither condition works for a second request: the body already has text and the history already has an entry. That is why writtenThenChanged has its own loop with the fixed number 3. Each further screen with two requests would need another such loop and another number worked out by hand.

I therefore want to describe a writer screen as a short list of steps. A step says what to ask of the writer, what to wait for, and optionally what the model answers from that step on. One function plays the steps, and writerScreen builds the Screen so that the model being changed is the same object the application receives as its generation. Passing the two separately at each entry would make it easy to script one model and install another.

An obvious alternative is to give WriterGeneration a queue of answers, one consumed per request. I decide against it because the service may also be asked by other parts of the application, for a summary for example, and such a request would shift the whole queue. With answerWith() the current answer stays until a step replaces it, so an extra request does no harm. It also keeps the present rule for screens that never replace the answer: every request gets the same text.

For the endings I add breakOff beside fail and leave fail with its present meaning. If fail wrote its pieces first, composer-ai-failed would turn into a different picture, since writerGeneration hands over the full draft for every ending. With the two kept apart, the failed screen still shows an error and no generated text, and the interrupted one shows generated text followed by an error.

The waits become relative to the moment of asking. playStep notes the body and the number of versions before it calls ask. Until::text then waits for a body that differs from the noted one, which for an empty new message is the present test for a body that is not empty. Until::end waits for a run that is over and has either added a version or set aiError(). Until::nothing is for stepping through the history, which changes the body directly and starts no run.

Take the failing screen as an example. Today the loop runs until isWriting() is false and the history count is above 0. A run that fails before any text probably leaves no version, so the count stays at 0 and the loop uses all of its 5000 milliseconds. With the new condition the error ends the wait as soon as the run is over. The test for isWriting() alone would be too weak, because writeWithAI reads the writing samples first and the run starts only afterwards; an immediate check would see no run and take the picture too early.

The history screen is the other example. Suppose the draft leaves two versions. Today the polish is awaited until the count reaches 3. In the new form the noted count is 2 and the wait ends when it exceeds 2, so the result is the same without a number that depends on how the history counts. The polish now yields a text that begins with "Hello," and "Revenue came in at $4.2M this quarter", where today it begins with the subject line again. Stepping back by one still brings the first draft into view, and redo then leads to a text that is visibly different.

The stopped screen needs some care with timing. Its first step leaves the stream open and waits for the first change of the body, which may happen when just the first piece has arrived. playStep therefore settles for 30 rounds after each step, as the present code does after the draft, and the remaining pieces should be in the body before stopAI() is called. AIWriter documents that a stop keeps the text and makes it a version, so Until::end fits that second step. I let the text end in mid-sentence at "Revenue came in at", so that it is plain that the run did not finish.

The written reply starts from an emptied docked reply, because that is where the starter chips are offered, and it uses chooseStarter(0), since a reply starter writes at once. Its text has no subject line. The changing and changed screens share the polished text: in the first the stream stays open, and in the second it finishes. The changed screen stays on its latest version, while the history screen steps back from the same point, so the pair covers both positions of the undo and redo buttons.

Every wait keeps its limit of 5 seconds and still returns the window when the limit passes, because a tour that hangs is worse than one wrong picture. The event loop that dockedReply uses for the messages has the same form and the same limit, so it goes through the same helper, and its behaviour stays as it is. WidthScreens also calls dockedReply, and neither its signature nor what it sets up is affected. The names of the present screens and their relative order stay too, with the new ones placed among them.

A test should pin down the states rather than the pixels. After the stopped screen the writer is idle, the body ends with "Revenue came in at" and there is no error. After the interrupted screen aiError() has a value and the generated text has been delivered. After the history screen both canUndo() and canRedo() should be true, and redo should change the body. What AIWriter does with partial text when an error follows still has to be checked there, and so does any check elsewhere that lists the tour's screens by name or number, since five are new.

@@ -23,40 +23,55 @@
 // Can be null, so each caller tests it before use and otherwise leaves the window as it is.
 ComposerView* composerOf(QuillmereApp& app) { return ComposerHost::of(&app.model())->composer(); }
 
-// A language model for the writer's screens: every request writes `pieces`
-// one after the other and then finishes, fails, or (writing) stays open.
+// Turns the event loop until `condition` holds, for 5 seconds at most. It processes events itself,
+// since it blocks the thread that would otherwise do so.
+void turnUntil(const std::function<bool()>& condition) {
+  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !condition();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A language model for the writer's screens: every request gets the current
+// answer, its pieces one after the other and then its ending. A screen can
+// change the answer between two requests.
 class WriterGeneration : public TextGeneration {
  public:
-  enum class Ending { finish, fail, stayOpen };
-  WriterGeneration(Ending ending, std::vector<std::string> pieces) : ending_(ending), pieces_(std::move(pieces)) {}
+  // `fail` is an error before anything is written, `breakOff` one after the pieces. With
+  // `stayOpen` the pieces are written and no end follows.
+  enum class Ending { finish, fail, breakOff, stayOpen };
+  struct Answer {
+    Ending ending;
+    std::vector<std::string> pieces;
+  };
+  WriterGeneration(Ending ending, std::vector<std::string> pieces) : answer_{ending, std::move(pieces)} {}
+  // What requests get from now on; one made earlier keeps the answer it was given.
+  void answerWith(Answer answer) { answer_ = std::move(answer); }
   std::optional<std::string> unavailableMessage() const override { return std::nullopt; }
   std::string engineName() const override { return catalogModelName(); }
   Stream<std::string> generate(const std::string&, const std::string&, int) override {
     auto [stream, producer] = Stream<std::string>::make();
     // Grows across the loop, so each yield carries everything written so far and not just the new
-    // piece. The second yield, for example, holds the subject, the greeting and "Here are the
-    // numbers ".
+    // piece. The second yield of writerGeneration's draft, for example, holds the subject, the
+    // greeting and "Here are the numbers ".
     std::string text;
-    // A failing model fails before it writes anything.
-    for (const auto& piece : pieces_)
-      if (ending_ != Ending::fail) producer.yield(text += piece);
-    if (ending_ == Ending::finish) producer.finish();
-    if (ending_ == Ending::fail)
+    for (const auto& piece : answer_.pieces)
+      if (answer_.ending != Ending::fail) producer.yield(text += piece);
+    if (answer_.ending == Ending::finish) producer.finish();
+    // The stream delivers what was yielded before it reports the error.
+    if (answer_.ending == Ending::fail || answer_.ending == Ending::breakOff)
       producer.fail(std::make_exception_ptr(LocalModelError(LocalModelError::Kind::contextFailed)));
-    if (ending_ == Ending::stayOpen) open_.push_back(producer);
+    if (answer_.ending == Ending::stayOpen) open_.push_back(producer);
     return std::move(stream);
   }
 
  private:
-  Ending ending_;
-  std::vector<std::string> pieces_;
+  Answer answer_;
   // Producers of the runs left open, kept as long as this object lives. Such a stream is neither
   // finished nor failed.
   std::vector<Stream<std::string>::Producer> open_;
 };
 
-// The pieces are the same for each ending. With `fail` none of them is written, and with
-// `stayOpen` all four are, without the end that would follow.
+// A model whose first answer is the draft of a new message. The pieces are the same for each
+// ending. With `fail` none of them is written, and with the others all four are.
 std::shared_ptr<WriterGeneration> writerGeneration(WriterGeneration::Ending ending) {
   return std::make_shared<WriterGeneration>(
       ending, std::vector<std::string>{"Subject: Quarterly numbers\n\nHi Priya,\n\n", "Here are the numbers ",
@@ -64,40 +79,51 @@
                                        "up 8% on last quarter.\n\nBest,\nAlex"});
 }
 
-// The writer asked by `ask`, its window once the run has written or ended.
-std::function<QQuickWindow*(QuillmereApp&)> writerAsked(std::function<void(AIWriter&)> ask,
-                                                        bool writing = false) {
-  // The wait processes events itself, since it blocks the thread that would otherwise do so. With
-  // `writing` it stops at the first text in the body; without, it needs the run to be over and an
-  // entry in the history. A run that leaves no entry therefore waits out the full 5 seconds, and
-  // the window is returned all the same.
-  return [ask = std::move(ask), writing](QuillmereApp& app) {
-    settle(20);
-    if (auto* view = composerOf(app)) {
-      ask(*view->writer());
-      for (QDeadlineTimer deadline(5000);
-           !deadline.hasExpired() && (writing ? view->body().isEmpty() : view->isWriting() || view->writer()->history().count() == 0);)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    settle(30);
-    return app.mainWindow();
-  };
-}
-
-// Runs the writer twice, then steps back in its history, so that the screen shows an earlier entry
-// with a later one after it. The second wait asks for three entries because the first run has
-// already left at least one: a test for a non-empty history would pass before the polish had added
-// anything.
-QQuickWindow* writtenThenChanged(QuillmereApp& app) {
-  writerAsked([](AIWriter& writer) { writer.writeWithAI(QStringLiteral("send Priya the quarterly numbers")); })(app);
-  auto* view = composerOf(app);
-  if (!view) return app.mainWindow();
-  view->writer()->polishWithAI();
-  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && (view->isWriting() || view->writer()->history().count() < 3);)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  view->writer()->stepAIHistory(-1);
+// One thing asked of the writer, and what to wait for after it.
+struct WriterStep {
+  // `text` is the first change of the body, for a run that stays open. `end` is a run that is over
+  // and has left a version or an error. `nothing` is for what is done when `ask` returns.
+  enum class Until { text, end, nothing };
+  std::function<void(AIWriter&)> ask;
+  Until until = Until::end;
+  // What the model answers from this step on; absent: the same as before it.
+  std::optional<WriterGeneration::Answer> answer = {};
+};
+
+// Asks, waits and settles. The body and the number of versions are compared with those before the
+// step, since an earlier step may have left a text and versions of its own.
+void playStep(const WriterStep& step, ComposerView& view) {
+  AIWriter& writer = *view.writer();
+  const QString body = view.body();
+  const auto versions = writer.history().count();
+  step.ask(writer);
+  if (step.until == WriterStep::Until::text) turnUntil([&] { return view.body() != body; });
+  // That nothing is being written is not enough: a request reads the writing samples before its
+  // run starts. A run that fails early may leave no version, so its error counts as well.
+  if (step.until == WriterStep::Until::end)
+    turnUntil([&] {
+      return !view.isWriting() && (writer.history().count() > versions || writer.aiError().has_value());
+    });
+  // Lets the rest of an open run's text arrive, and the change be drawn.
   settle(30);
-  return app.mainWindow();
+}
+
+// A screen of the writer after `steps`. The model the steps change is the one the application
+// gets, so both are put into the screen here.
+Screen writerScreen(std::string name, std::function<void(AppModel&)> prepare,
+                    std::shared_ptr<WriterGeneration> generation, std::vector<WriterStep> steps) {
+  return {std::move(name), true, 0, std::move(prepare),
+          [generation, steps = std::move(steps)](QuillmereApp& app) {
+            settle(20);
+            if (auto* view = composerOf(app)) {
+              for (const auto& step : steps) {
+                if (step.answer) generation->answerWith(*step.answer);
+                playStep(step, *view);
+              }
+            }
+            return app.mainWindow();
+          },
+          generation};
 }
 
 QQuickWindow* fromMenuOpen(QuillmereApp& app) { return clickNamed("fromPicker")(app); }
@@ -140,8 +166,7 @@
   model.setSelectedThreadID(model.threads().front().id());
   // The messages arrive some time after the selection, so wait for them before replying. After 5
   // seconds the reply goes ahead without them.
-  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && model.messages().empty();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  turnUntil([&] { return !model.messages().empty(); });
   model.reply(true);
   settle();
   if (auto* view = ComposerHost::of(&model)->composer()) {
@@ -187,7 +212,8 @@
 
 // In each entry the first function prepares the model and the second, where there is one, works on
 // the composer the first has opened, so it has to run after it. The last value, where given, is
-// the model that answers the AI writer.
+// the model that answers the AI writer. Screens that ask the writer for something are made by
+// writerScreen instead, from the steps that lead to them.
 Screens composerScreens() {
   Screens screens;
   // The composer, full and docked, and its dialogs and marks.
@@ -252,6 +278,19 @@
   // The composer's AI writer, each state reached through the writer.
   {
     using Ending = WriterGeneration::Ending;
+    using Answer = WriterGeneration::Answer;
+    using Until = WriterStep::Until;
+    // A new message that ends in mid-sentence, for the runs that don't get to their end.
+    const std::vector<std::string> cutShort{"Subject: Quarterly numbers\n\nHello,\n\n",
+                                            "Here are the numbers for Thursday's call. ", "Revenue came in at"};
+    // The draft after a polish. It is worded differently, so that the versions can be told apart,
+    // and has no subject line, since a change is made to the body.
+    const std::vector<std::string> polished{"Hello,\n\nRevenue came in at $4.2M this quarter, ",
+                                            "up 8% on the last one. ",
+                                            "I'm happy to go through the numbers before the call.\n\nKind regards"};
+    const std::vector<std::string> reply{"Hello,\n\nThanks for the reminder. ",
+                                         "You'll have the revenue figure by Wednesday noon, ",
+                                         "well before Thursday's call.\n\nKind regards"};
     // Unlike newMessageWriting, this leaves the subject empty; the generated text brings a
     // "Subject:" line of its own.
     auto newMessage = [](AppModel& model) {
@@ -260,7 +299,18 @@
       if (auto* view = ComposerHost::of(&model)->composer())
         view->setTo(QStringLiteral("Priya Shah <priya@northwindlabs.com>"));
     };
-    // Shared by the writing, written and failed screens, which differ in how their generator ends.
+    // Emptied, as a reply is when the writer offers its starters.
+    auto emptyReply = [](AppModel& model) {
+      dockedReply(model);
+      if (auto* view = ComposerHost::of(&model)->composer()) view->setBody({});
+    };
+    // A reply starter writes at once, without an instruction in the field.
+    auto chooseReply = [](AIWriter& writer) { writer.chooseStarter(0); };
+    auto polish = [](AIWriter& writer) { writer.polishWithAI(); };
+    auto stop = [](AIWriter& writer) { writer.stopAI(); };
+    auto stepBack = [](AIWriter& writer) { writer.stepAIHistory(-1); };
+    // The first step of every screen that starts from a new message; they differ in what the model
+    // answers and in the steps that follow.
     auto write = [](AIWriter& writer) { writer.writeWithAI(QStringLiteral("send Priya the quarterly numbers")); };
     screens.push_back({"composer-ai-unavailable", true, 0, newMessage, [](QuillmereApp& app) { return app.mainWindow(); },
                        cannedGeneration(false)});
@@ -270,13 +320,29 @@
                        }, writerGeneration(Ending::finish)});
     screens.push_back({"composer-ai-new-chips", true, 0, newMessage, [](QuillmereApp& app) { return app.mainWindow(); },
                        writerGeneration(Ending::finish)});
-    // `true` belongs with `stayOpen`: this run never ends, so waiting for its end would only use
-    // up the 5 seconds.
-    screens.push_back({"composer-ai-writing", true, 0, newMessage, writerAsked(write, true),
-                       writerGeneration(Ending::stayOpen)});
-    screens.push_back({"composer-ai-written", true, 0, newMessage, writerAsked(write), writerGeneration(Ending::finish)});
-    screens.push_back({"composer-ai-failed", true, 0, newMessage, writerAsked(write), writerGeneration(Ending::fail)});
-    screens.push_back({"composer-ai-history", true, 0, newMessage, writtenThenChanged, writerGeneration(Ending::finish)});
+    // `Until::text` belongs with `stayOpen`: such a run never ends by itself, so waiting for its
+    // end would only use up the 5 seconds.
+    screens.push_back(writerScreen("composer-ai-writing", newMessage, writerGeneration(Ending::stayOpen),
+                                   {{write, Until::text}}));
+    screens.push_back(writerScreen("composer-ai-written", newMessage, writerGeneration(Ending::finish), {{write}}));
+    screens.push_back(writerScreen("composer-ai-reply-written", emptyReply, writerGeneration(Ending::finish),
+                                   {{chooseReply, Until::end, Answer{Ending::finish, reply}}}));
+    // Stopped by the user, with the text so far kept.
+    screens.push_back(writerScreen("composer-ai-stopped", newMessage, writerGeneration(Ending::finish),
+                                   {{write, Until::text, Answer{Ending::stayOpen, cutShort}}, {stop}}));
+    // Failed before any text, and after some of it.
+    screens.push_back(writerScreen("composer-ai-failed", newMessage, writerGeneration(Ending::fail), {{write}}));
+    screens.push_back(writerScreen("composer-ai-interrupted", newMessage, writerGeneration(Ending::finish),
+                                   {{write, Until::end, Answer{Ending::breakOff, cutShort}}}));
+    // The draft while it is polished, afterwards, and stepped back to with the polish after it.
+    screens.push_back(writerScreen("composer-ai-changing", newMessage, writerGeneration(Ending::finish),
+                                   {{write}, {polish, Until::text, Answer{Ending::stayOpen, polished}}}));
+    screens.push_back(writerScreen("composer-ai-changed", newMessage, writerGeneration(Ending::finish),
+                                   {{write}, {polish, Until::end, Answer{Ending::finish, polished}}}));
+    screens.push_back(writerScreen("composer-ai-history", newMessage, writerGeneration(Ending::finish),
+                                   {{write},
+                                    {polish, Until::end, Answer{Ending::finish, polished}},
+                                    {stepBack, Until::nothing}}));
   }
   return screens;
 }
